When several threads are used, simulatePaths starts and joins fresh threads twice for every block of steps. It then moves every path's carried values on the calling thread alone before the next block can begin. Both costs grow with the number of blocks, so long horizons with many paths suffer most. A simulation should start its threads once, and the carried values should move in parallel. The forecasts must keep the same bits for every thread count and block size. An exception thrown while threads share work should reach the caller, whichever thread it occurs on, instead of ending the process.

Each iteration of the block loop calls forEachRange twice, once over the paths and once over the steps of the block. That function builds its own std::vector of std::thread, gives the first range to the calling thread and joins the helpers before it returns. No thread therefore survives from one pass to the next, and the cost of starting them is paid again for every block.

The existing comment gives a small example: a horizon of 10 in blocks of 4 runs 4, 4, then 2 steps. Suppose nThreads is 8 and there are at least 8 paths. Each path pass starts 7 helpers, which makes 21 over the three blocks. The step passes are limited by their step counts to 4, 4 and 2 threads, so they start 3, 3 and 1 helpers. That is 28 thread starts for one short simulation, where 7 would do.

The count grows in proportion to the number of blocks. The default blockValues is 2^22, so 1000000 paths leave room for 4 steps per block, and the largest permitted horizon of 1000 then takes 250 blocks. At 8 threads each full block starts 7 and then 3 helpers, which gives 2500 starts. With threads that last for the whole simulation, the number is 7 whatever the horizon is.

There is a second cost per block. After the step pass, the calling thread walks over all the rows and copies each row's last memory values to its front, while no other thread has work. With few steps per block this serial walk is probably a noticeable share of the block, because it touches every row in order to move a handful of values.

I want one team of threads per call of simulatePaths, held in a local class, RangeTeam. Its constructor starts the helpers, its destructor ends them, and its forEachRange member runs one pass. Making the blocks larger would also reduce the thread starts, but blockValues is the bound on the simulated values held at once, and giving up that bound to save thread starts would be a poor trade.

For the synchronisation I choose std::barrier over a mutex with a condition variable. The project already relies on C++20, since the model equation is constrained with std::invocable, so the language version is no obstacle. Every thread of the team meets at the barrier twice per pass, once to start and once when its range is finished. The pass data are written before the first meeting and are not changed until after the second, so no lock is needed around them. A condition variable would need a pass counter and a pending count to express the same protocol.

The team has to be large enough for either kind of pass, so I size it with threadsFor on the larger of nPaths and blockSteps. Each pass then uses the smaller of the team size and its own count as its number of ranges. Since threadCount never returns more than the number of tasks, this matches the number of ranges that the separate calls give today. In the 8-thread example, a block of 4 steps still has 4 ranges, and the other helpers pass through the barrier without calling the task. This matters because the step task allocates a column of nPaths values before its loop, and an idle helper should not pay for that.

The bounds keep their formula, with the product taken in long long. A count of 10 in 3 ranges still gives 0, 3, 6 and 10. In any case the results do not depend on how the ranges fall. Each path uses its own row and its own stream, and each step writes only its own result elements, so the bits stay the same for every thread count.

The carried values can move at the start of the next path pass, on the thread that is about to advance the same row. That makes the copy parallel and removes the serial walk without adding a third pass. It is also kinder to the cache, since the row is used immediately afterwards.

Moving the copy changes which offset it must read from. Today it uses steps, the length of the block that has just finished. At the start of the next block, steps already describes the new block, which may be shorter, so the source has to be row + blockSteps. That is correct because only the last block can be short, so any block with a successor has the full length. With a horizon of 10, blocks of 4 and a memory of 2, the third block has steps equal to 2, but its carried values sit at offsets 4 and 5. Reading from offset 2 would pick up the wrong values without any error.

The condition becomes first > 0. In the same example the present code copies after the first and second blocks and skips the third, and the new condition copies before the second and third blocks, so the same two moves take place. The ranges may overlap when memory exceeds blockSteps, but the destination still begins before the source, so a forward std::copy remains valid.

Exceptions need explicit care once the threads persist. Today an exception that escapes a helper calls std::terminate, and one on the calling thread destroys joinable std::thread objects, which also terminates. In a team, an exception on the calling thread would skip the second meeting and leave the helpers using a task that no longer exists. I therefore catch in every range, store a std::exception_ptr in that range's own slot, let everyone reach the barrier, and then rethrow the first stored exception. An allocation failure for a column can thus reach the caller after the pass has ended on all threads.

Shutdown uses the same barrier. Between passes every helper waits for the next start, so the destructor clears the task pointer, arrives at the barrier and joins, and a helper that finds no task returns. This also works after a rethrow, because by then all the helpers have finished the failed pass. A team of one has a barrier of one and no helpers, so a single-threaded simulation still starts no thread. If the system refuses to start a later helper in the constructor, the process still terminates, as it does today, and I leave that case alone.

A test should compare point, median and intervals exactly between a simulation in one block and the same simulation in several. The horizon should not be a multiple of the block length, and the memory should be at least 2, so that a wrong source offset shows up. Running it with 1 thread, with a few threads and with more threads than there are steps in a block covers the idle helpers as well. A memory longer than the block is worth one more case, because there the carried ranges overlap.

@@ -2,14 +2,17 @@
  * Simulates all paths in blocks of steps, holding each path in one row of a flat array: its last
  * memory values, then the block's new values. Each block first advances every path, with threads
  * splitting the paths into ranges. It then summarises each step's column across paths, with
- * threads splitting the steps, into result vectors sized beforehand. Before the next block, each
- * row's last memory values move to its front. The per-path streams outlive the blocks, so a path's
+ * threads splitting the steps, into result vectors sized beforehand. A later block begins by
+ * moving each row's last memory values to its front, on the thread that advances the row. The
+ * threads and the per-path streams outlive the blocks: one team serves every pass, and a path's
  * draws carry on where they stopped.
  */
 #include "forecast/simulated_paths.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cassert>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -20,25 +23,73 @@
 
 namespace {
 
-// Calls task(begin, end) on nThreads contiguous ranges that cover 0 .. count-1, the first on
-// the calling thread, and returns when all have returned.
-void forEachRange(int count, int nThreads, const std::function<void(int, int)>& task) {
-    std::vector<std::thread> helpers;
-    // The product is taken in long long so that count * i cannot overflow int; for count 10 and 3
-    // threads the bounds are 0, 3, 6, 10.
-    const auto bound = [count, nThreads](int i) {
-        return static_cast<int>(static_cast<long long>(count) * i / nThreads);
-    };
-    for (int i = 1; i < nThreads; ++i) {
-        helpers.emplace_back(task, bound(i), bound(i + 1));
+// Threads that last for a whole simulation and share out one pass after another. The calling
+// thread takes the first range of each pass, so a team of one starts no thread.
+class RangeTeam {
+ public:
+    explicit RangeTeam(int nThreads) : nThreads_(nThreads), barrier_(nThreads) {
+        for (int i = 1; i < nThreads; ++i) {
+            helpers_.emplace_back([this, i] { serve(i); });
+        }
     }
-    task(bound(0), bound(1));
-    // Joining before returning keeps the references captured by the task valid for as long as any
-    // helper thread runs.
-    for (std::thread& helper : helpers) {
-        helper.join();
+    // Between passes the helpers wait at the barrier; released without a task, they return.
+    ~RangeTeam() {
+        task_ = nullptr;
+        barrier_.arrive_and_wait();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
     }
-}
+
+    // Calls task(begin, end) on contiguous ranges that cover 0 .. count-1, one per thread but at
+    // most count, and returns when all have returned. Rethrows the first range's exception, if any.
+    void forEachRange(int count, const std::function<void(int, int)>& task) {
+        count_ = count;
+        task_ = &task;
+        failures_.assign(static_cast<std::size_t>(nThreads_), nullptr);
+        barrier_.arrive_and_wait();
+        runRange(0);
+        // Waiting here keeps the references captured by the task valid for as long as any helper
+        // uses them.
+        barrier_.arrive_and_wait();
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+ private:
+    void serve(int i) {
+        barrier_.arrive_and_wait();
+        while (task_ != nullptr) {
+            runRange(i);
+            barrier_.arrive_and_wait();  // the end of this pass
+            barrier_.arrive_and_wait();  // the start of the next one, or the team's end
+        }
+    }
+
+    void runRange(int i) {
+        const int nRanges = std::min(nThreads_, count_);
+        if (i >= nRanges) return;
+        // The product is taken in long long so that count * k cannot overflow int; for count 10
+        // and 3 ranges the bounds are 0, 3, 6, 10.
+        const auto bound = [this, nRanges](int k) {
+            return static_cast<int>(static_cast<long long>(count_) * k / nRanges);
+        };
+        try {
+            (*task_)(bound(i), bound(i + 1));
+        } catch (...) {
+            failures_[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    }
+
+    int nThreads_;
+    std::barrier<> barrier_;
+    // The current pass: written by the calling thread only while the helpers wait.
+    int count_ = 0;
+    const std::function<void(int, int)>* task_ = nullptr;
+    std::vector<std::exception_ptr> failures_;  // per range
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -75,13 +126,20 @@
         result.intervals[i].upper.assign(static_cast<std::size_t>(s.horizon), 0.0);
     }
 
-    const int pathThreads = threadsFor(s.nThreads, s.nPaths);
+    // Large enough for either pass; each pass uses no more threads than it has paths or steps.
+    RangeTeam team(threadsFor(s.nThreads, std::max(s.nPaths, blockSteps)));
     for (int first = 0; first < s.horizon; first += blockSteps) {
         // The last block may be shorter: a horizon of 10 in blocks of 4 runs 4, 4, then 2 steps.
         const int steps = std::min(blockSteps, s.horizon - first);
-        forEachRange(s.nPaths, pathThreads, [&](int begin, int end) {
+        team.forEachRange(s.nPaths, [&](int begin, int end) {
             for (int p = begin; p < end; ++p) {
                 double* row = rows.data() + width * static_cast<std::size_t>(p);
+                // The block before had the full blockSteps, as only the last can be shorter: with
+                // memory 2 and 4 steps, offsets 4 and 5 move to 0 and 1. The copy runs forward
+                // into a destination that begins before its source.
+                if (first > 0) {
+                    std::copy(row + blockSteps, row + blockSteps + memory, row);
+                }
                 PathRandomStream& stream = streams[static_cast<std::size_t>(p)];
                 for (int j = 0; j < steps; ++j) {
                     // The recursion reads up to memory values before next, which are the row's
@@ -95,9 +153,9 @@
                 }
             }
         });
-        // This pass starts only after the path pass has joined all its threads. Each thread fills
+        // This pass starts only after every range of the path pass has returned. Each thread fills
         // its own column buffer, because summariseStep reorders the values it is given.
-        forEachRange(steps, threadsFor(s.nThreads, steps), [&](int begin, int end) {
+        team.forEachRange(steps, [&](int begin, int end) {
             std::vector<double> column(static_cast<std::size_t>(s.nPaths));
             for (int j = begin; j < end; ++j) {
                 for (int p = 0; p < s.nPaths; ++p) {
@@ -115,15 +173,6 @@
                 }
             }
         });
-        // The last memory values sit at offsets steps .. steps + memory - 1: with memory 2 and 4
-        // steps, offsets 4 and 5 move to 0 and 1. The copy runs forward into a destination that
-        // begins before its source. It is skipped after the final block.
-        if (first + steps < s.horizon) {
-            for (int p = 0; p < s.nPaths; ++p) {
-                double* row = rows.data() + width * static_cast<std::size_t>(p);
-                std::copy(row + steps, row + steps + memory, row);
-            }
-        }
     }
 }
 
